The name editor in the TBaseDialog tests writes the caller's string directly when it is applied, so nothing shows when CommitTarget hands the input over or how that relates to the save. Several promises of the dialog also go unchecked: a check that answers false, a save that fails under the OK button and is then repeated or cancelled, Cancel after acceptable typing, StoredStateUnknown, and a dialog run without the holder. Please have the tests cover these cases and the order of check, apply, commit and save. Lost or half-stored input is what users would notice first. Existing checks must stay.

I start with the little editor the tests drive. Its ApplyDialog writes Edit->text() straight into *Target and then calls SetModified(true). TBaseDialog separates two moments: ApplyDialog takes the input into the dialog's copy, and CommitTarget hands that copy to the caller's object. The test editor has no CommitTarget at all, so if the base class stopped calling it, or called it after the save, these tests would probably stay green.

The second weakness is in CheckInput. The comment above it says that it refuses by raising, not by returning false, and the body can only throw EValidationError or return true. The base class documents a third answer: false keeps the dialog open silently. With the present editor a test cannot produce that answer, so the silent refusal has no coverage here.

The saving path has a similar gap. The saves counted around the EXPECT_EQ on 2 cover runs that store successfully, and the comment there also mentions a throwing run. ExecuteSaving promises more for a save that fails at OK: the message is shown, the dialog stays open with what was typed, and the user can try again or cancel. That is the case where a mistake costs the user typed input, so I want it pinned from both sides.

I make the editor behave like a real dialog first. RefreshDialog reads *Target into a private FName and fills Edit from it, ApplyDialog writes FName, and a new CommitTarget writes *Target. The comment on Target has to follow, because the string is no longer written at the moment of applying. The existing expectations on the caller's string remain valid, since a run that closes with OK is documented to hand the copy over before it returns true.

To see the order I let the editor keep a QStringList called Steps, with one word per overridden step: create, init, check, apply and commit. A set of counters would be the obvious alternative, given that Creates already exists. Counters cannot tell a commit before the save from a commit after it, though, and that order is the point. Creates stays, because it states the reuse rule plainly. RefreshDialog is not recorded, since its effect can be read from the text in Edit.

The holder keeps one instance between runs, so the words of an earlier run would mix with those of the next. The fixture therefore gets a Prepare that sets Target and clears Steps, and both Run and the new RunSaving go through it. Clearing also drops create and init for a kept dialog, which is right: those steps belong to the instance and not to the run.

Take the first test with the name "山". Typing "田" gives "山田", whose size of 2 is below 3, so the check raises; adding "様" gives size 3 and the second OK passes. Today the test sees the final string "山田様" and one box. With the recorded steps it also sees "check check apply commit", which proves that the refused attempt applied and committed nothing. In the neighbouring test, where the user cancels after the refusal, the steps are just "check".

For the silent refusal I add a flag, Refuses, that CheckInput consults before it looks at the length. With "一人目" as the caller's string and "二人目" typed, the text is long enough, so the present editor would accept it at once. With the flag set, OK leaves the dialog visible, keeps "二人目" in the field, records only "check" and shows no box. The script then clears the flag and the same open dialog accepts the input, so a dialog stuck after a refusal would be noticed.

The order of the save needs a look from inside the save function. It copies the caller's string into stored and appends "save" to Steps. Starting from "一人目" and typing "二人目", stored must be "二人目" and the steps must read "check apply commit save". If the save ran before the hand-over, stored would hold "一人目". The present editor could not tell a missing commit from a working one, because applying alone already changed the string.

For a failing save I let the first attempt throw EApplicationError with the text "保存できません" and the second succeed. After the first OK the script processes events, because the router shows its box by a queued call, and then expects the dialog visible with its text intact. The second OK ends the run with true, two attempts and one box. I deliberately keep the text the same between the attempts, since the test is about repeating the save.

The cancelled variant makes one attempt, sees the box, and presses Cancel. ExecuteSaving must answer false, and the attempt count must stay at 1, so the fallback save after a run does not fire for a cancelled one. I do not assert the caller's string there. The commit comes before the save, so the string has probably already taken the new text, and declaring that outcome desirable or wrong is not the business of this test.

Two further closings leave the input unapplied. Cancel after typing a perfectly acceptable name must leave the caller's "一人目" alone with no steps recorded. StoredStateUnknown is documented to close the dialog as if cancelled. I call it directly instead of throwing a dekCommitUnknown error, because the router would then have to work out which window raised the error, and under the scripted runner the dialog is shown without being modal. That lookup belongs to tests of the router.

The last gap is initialization. The holder calls Initialize itself, so dialogs fetched through it cannot show that Execute makes sure it ran. I build a TNameDialog on the stack, check that Creates is 0, and run it. The steps must be "create init check apply commit", which also fixes CreateControls before InitControls. A second, cancelled run must leave the steps as they were. My InitControls override calls the base version, because the base one is not empty by declaration and skipping it could change the dialog.

Only test code changes, so callers of TBaseDialog notice nothing. The includes grow by QStringList, functional and utility for the recorded steps and the save parameter. The History run also gains a steps check, as that button shares the OK handler and should follow the same order. What remains to be confirmed is the base implementation itself: I rely on its documented contract, and running the whole suite is the way to check that it keeps to it.

@@ -4,6 +4,9 @@
  * check the returned result, the string and the message boxes. The target has to be set before a
  * run, because loading the dialog dereferences it. The holder and the exception router are shared
  * by the whole program, so the fixture resets them around the tests.
+ *
+ * The editor works on a copy of the string, as the real dialogs do, and notes the steps the base
+ * class takes it through, so a test can check their order as well as their outcome.
  */
 #include "ui/toolkit/basedialog.h"
 
@@ -13,9 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lib/errors.h"
 #include "tests/support/uidoubles.h"
@@ -32,15 +38,21 @@
   QLineEdit* Edit = nullptr;
   QCheckBox* Option = nullptr;
   QPushButton* History = nullptr;
-  // Not owned: the caller's string, read when the dialog loads and written when it is applied, so
-  // it must outlive the run.
+  // Not owned: the caller's string, read when the dialog loads and written when the copy is handed
+  // over, so it must outlive the run.
   QString* Target = nullptr;
+  // Makes the check answer false without raising.
+  bool Refuses = false;
   // Shows reuse: two runs of one kept instance must leave this at 1.
   int Creates = 0;
+  // One word for each step of the set-up and of OK, in the order they ran: create, init, check,
+  // apply, commit. The fixture empties it before a run.
+  QStringList Steps;
 
  protected:
   void CreateControls() override {
     ++Creates;
+    Steps << "create";
     auto* layout = new QVBoxLayout(ClientArea());
     Edit = new QLineEdit(ClientArea());
     Option = new QCheckBox(QStringLiteral("続けて入力"), ClientArea());
@@ -52,23 +64,40 @@
     layout->addWidget(Edit);
     layout->addWidget(Option);
   }
+  void InitControls() override {
+    Steps << "init";
+    TBaseDialog::InitControls();
+  }
   // Option is left out on purpose: whatever is not loaded here keeps its state from the run
   // before.
   void RefreshDialog() override {
-    Edit->setText(*Target);
+    FName = *Target;
+    Edit->setText(FName);
     TBaseDialog::RefreshDialog();
   }
-  // Refuses by raising, not by returning false, and the error's text is what the box shows. "山田"
-  // has size 2 and raises; "山田様" has 3 and passes.
+  // Returns false while Refuses is set. Otherwise it refuses by raising, and the error's text is
+  // what the box shows. "山田" has size 2 and raises; "山田様" has 3 and passes.
   bool CheckInput() override {
+    Steps << "check";
+    if (Refuses) return false;
     if (Edit->text().size() < 3)
       throw EValidationError(QStringLiteral("3文字以上で入力してください"));
     return true;
   }
   void ApplyDialog() override {
-    *Target = Edit->text();
+    Steps << "apply";
+    FName = Edit->text();
     SetModified(true);
   }
+  // The only place that writes the caller's string.
+  void CommitTarget() override {
+    Steps << "commit";
+    *Target = FName;
+  }
+
+ private:
+  // The dialog's own copy of the name.
+  QString FName;
 };
 
 // Returns the holder's kept instance, building it on first use. The reference is dead once the
@@ -88,10 +117,18 @@
     ExceptionRouter().Reset();
   }
   // Sets the target anew each time, since the kept dialog would otherwise still point at the
-  // string of an earlier run.
+  // string of an earlier run, and forgets the steps noted so far.
+  void Prepare(QString& AName) {
+    GetNameDialog().Target = &AName;
+    GetNameDialog().Steps.clear();
+  }
   bool Run(QString& AName) {
-    GetNameDialog().Target = &AName;
+    Prepare(AName);
     return GetNameDialog().Execute();
+  }
+  bool RunSaving(QString& AName, std::function<void()> ASave) {
+    Prepare(AName);
+    return GetNameDialog().ExecuteSaving(std::move(ASave));
   }
 
   // A script returns mrNone when its own click or done() has closed the dialog, or a result such
@@ -122,6 +159,31 @@
   EXPECT_EQ(name, "山田様");
   EXPECT_TRUE(GetNameDialog().Modified());
   EXPECT_EQ(GetNameDialog().ClickedButtonTag(), 0);
+  // The refused OK got no further than the check.
+  EXPECT_EQ(GetNameDialog().Steps.join(' '), "check check apply commit");
+}
+
+TEST_F(BaseDialogTest, ACheckAnsweringFalseKeepsTheDialogOpenWithoutABox) {
+  QString name = "一人目";
+  GetNameDialog().Refuses = true;
+  FRunner.Expect([](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    dialog.Edit->setText("二人目");
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    // A box would be shown by a queued call, so it gets its chance here.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit->text(), "二人目");
+    EXPECT_EQ(dialog.Steps.join(' '), "check");
+    EXPECT_FALSE(dialog.Modified());
+    // The same open dialog closes once the check agrees.
+    dialog.Refuses = false;
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    return int(mrNone);
+  });
+  EXPECT_TRUE(Run(name));
+  EXPECT_TRUE(FBoxes.Boxes().empty());
+  EXPECT_EQ(name, "二人目");
 }
 
 TEST_F(BaseDialogTest, ARaisingCheckStopsInTheOKButtonsSlot) {
@@ -146,6 +208,23 @@
   ASSERT_EQ(FBoxes.Boxes().size(), size_t(1));
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "3文字以上で入力してください");
   EXPECT_EQ(name, "山");
+  EXPECT_EQ(GetNameDialog().Steps.join(' '), "check");
+}
+
+TEST_F(BaseDialogTest, CancelLeavesTheCallersStringAlone) {
+  QString name = "一人目";
+  FRunner.Expect([](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    // Long enough to pass the check, so only Cancel keeps it from being stored.
+    dialog.Edit->setText("二人目");
+    QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    return int(mrNone);
+  });
+  EXPECT_FALSE(Run(name));
+  EXPECT_EQ(name, "一人目");
+  EXPECT_TRUE(GetNameDialog().Steps.isEmpty());
+  EXPECT_FALSE(GetNameDialog().Modified());
 }
 
 // A dialog closed with OK another way than its OK handler (a row's double click) is still
@@ -178,6 +257,86 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(BaseDialogTest, TheSaveFindsTheInputInTheCallersString) {
+  QString name = "一人目", stored;
+  FRunner.Expect([](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    dialog.Edit->setText("二人目");
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    return int(mrNone);
+  });
+  EXPECT_TRUE(RunSaving(name, [&] {
+    stored = name;
+    GetNameDialog().Steps << "save";
+  }));
+  EXPECT_EQ(stored, "二人目");
+  EXPECT_EQ(GetNameDialog().Steps.join(' '), "check apply commit save");
+}
+
+TEST_F(BaseDialogTest, AFailedSaveKeepsTheDialogOpenAndCanBeRepeated) {
+  QString name = "一人目", stored;
+  int attempts = 0;
+  FBoxes.Expect(mrOk);
+  FRunner.Expect([&](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    dialog.Edit->setText("二人目");
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edit->text(), "二人目");
+    // The same input again; this time the save goes through.
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    return int(mrNone);
+  });
+  EXPECT_TRUE(RunSaving(name, [&] {
+    if (++attempts == 1) throw EApplicationError(QStringLiteral("保存できません"));
+    stored = name;
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(stored, "二人目");
+  ASSERT_EQ(FBoxes.Boxes().size(), size_t(1));
+  EXPECT_EQ(FBoxes.Boxes()[0].Text, "保存できません");
+}
+
+TEST_F(BaseDialogTest, AFailedSaveCanBeCancelled) {
+  QString name = "一人目";
+  int attempts = 0;
+  FBoxes.Expect(mrOk);
+  FRunner.Expect([](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    QTest::mouseClick(dialog.ButtonOK(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.ButtonCancel(), Qt::LeftButton);
+    return int(mrNone);
+  });
+  EXPECT_FALSE(RunSaving(name, [&] {
+    ++attempts;
+    throw EApplicationError(QStringLiteral("保存できません"));
+  }));
+  // Not tried once more after the run: the dialog was cancelled, not closed with OK.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(FBoxes.Boxes().size(), size_t(1));
+}
+
+TEST_F(BaseDialogTest, AnUnknownStoredStateClosesTheDialogAsCancelled) {
+  QString name = "一人目";
+  int saves = 0;
+  FRunner.Expect([](QDialog& D) {
+    auto& dialog = static_cast<TNameDialog&>(D);
+    dialog.Edit->setText("二人目");
+    // Called directly: how the exception router finds the dialog is not the matter here.
+    dialog.StoredStateUnknown();
+    EXPECT_FALSE(dialog.isVisible());
+    return int(mrNone);
+  });
+  EXPECT_FALSE(RunSaving(name, [&] { ++saves; }));
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(name, "一人目");
+  EXPECT_TRUE(GetNameDialog().Steps.isEmpty());
+}
+
 TEST_F(BaseDialogTest, ReadOnlyDisablesEverythingButCancel) {
   QString name = "山田様";
   // The flag stays on the kept instance, so it holds for later runs until it is set back.
@@ -218,6 +377,7 @@
   });
   EXPECT_TRUE(Run(first));
   EXPECT_EQ(GetNameDialog().ClickedButtonTag(), 7);  // the shared OK handler keeps the Tag
+  EXPECT_EQ(GetNameDialog().Steps.join(' '), "check apply commit");
   TNameDialog* instance = &GetNameDialog();
   FRunner.Expect([](QDialog& D) {
     auto& dialog = static_cast<TNameDialog&>(D);
@@ -246,6 +406,24 @@
   // QPointer turns null when its object is destroyed, which proves the dialog was deleted and not
   // just dropped from the holder.
   EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(BaseDialogTest, ADialogOutsideTheHolderIsInitializedByItsFirstRun) {
+  QString name = "一人目";
+  TNameDialog dialog;
+  dialog.Target = &name;
+  EXPECT_EQ(dialog.Creates, 0);
+  FRunner.Expect([](QDialog& D) {
+    QTest::mouseClick(static_cast<TNameDialog&>(D).ButtonOK(), Qt::LeftButton);
+    return int(mrNone);
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Steps.join(' '), "create init check apply commit");
+  // The second run finds the controls made.
+  FRunner.Expect([](QDialog&) { return int(mrCancel); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Steps.join(' '), "create init check apply commit");
+  EXPECT_EQ(DialogHolder().Count(), 0);
 }
 
 TEST_F(BaseDialogTest, EnabledCancelStartsFalseWhileTheButtonIsShownAndHidesIt) {
